The export tests close the progress sheet only with Return or a button. Cover the other ways a user dismisses it on a successful export: Escape and the window's close must not take it down while the font is being written, and Escape must close it once the result shows.

The class comment says that each test waits for the title to report the outcome and then closes the sheet with Return or a button. Escape is therefore not exercised here, and neither is an attempt to dismiss the sheet before the outcome is known. ExportProgressView declares its own reject() for this purpose: Escape and the window manager's close both arrive there, do nothing while the export runs, and act as Done once the result shows. If that override regressed to QDialog's default, the sheet would vanish while inkpress was still writing.

I want one successful export that passes through both states, because the rule is about the difference between them. Right after exportTo returns, the test sends Escape, calls close() on the sheet and lets events settle. isExporting() must still be true and the sheet still visible. Then it waits for "Export Complete!" with the same 20000 ms limit that the class comment describes, and sends Escape again. This time isExporting() must be false and the sheet hidden. A separate test is better than extra key presses in a neighbouring one, since each existing test already has its own way of closing the sheet.

Return and Escape are easy to confuse once the result shows, because both are keys that act on a finished export. The test therefore also requires revealedFiles() to be empty at the end. With Font.otf as the destination, an Escape wrongly wired to Show in Folder would leave that path in the list, whereas Done leaves it empty.

Timing deserves a look. The first Escape has to land before the export finishes, and the controller waits exportStartDelaySeconds, 0.3 s, before it even starts the generation, so the key press should come well ahead of the result. Only the second half depends on how fast inkpress is, and it polls the title. The class comment has to mention Escape as well, otherwise its list of ways to close the sheet becomes wrong.

@@ -14,8 +14,8 @@
 // fixture drawings, queues the answers for the warnings alert and the save panel, triggers the
 // export command and lets events settle. Each test then watches the window's export sheet while
 // inkpress writes the font, waits up to twenty seconds for the title to report the outcome, and
-// closes the sheet with Return or a button. initTestCase fails the whole run at the start when the
-// inkpress binary at QUILLMARK_DEV_INKPRESS is absent, because every test depends on it.
+// closes the sheet with Return, Escape or a button. initTestCase fails the whole run at the start
+// when the inkpress binary at QUILLMARK_DEV_INKPRESS is absent, because every test depends on it.
 class ExportThroughSheetTest : public QObject {
     Q_OBJECT
 
@@ -89,6 +89,27 @@
         QVERIFY(!sheet->isVisible());
     }
 
+    void escapeClosesTheSheetOnlyOnceTheResultShows() {
+        testing::AppHarness h;
+        QTemporaryDir dir;
+        exportTo(h, dir.filePath("Font.otf").toStdString());
+        shell::ExportProgressView* sheet = h.window().exportSheet();
+        // While the export runs, neither Escape nor the window's close takes the sheet down.
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        sheet->close();
+        testing::AppHarness::settle();
+        QVERIFY(h.manager.isExporting());
+        QVERIFY(sheet->isVisible());
+
+        // With the result shown, Escape acts as Done and reveals nothing.
+        QTRY_COMPARE_WITH_TIMEOUT(sheet->titleLabel()->text(), QString("Export Complete!"), 20000);
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        testing::AppHarness::settle();
+        QVERIFY(h.workspace.revealedFiles().empty());
+        QVERIFY(!h.manager.isExporting());
+        QVERIFY(!sheet->isVisible());
+    }
+
     void failedExportShowsTheMessageAndOkCloses() {
         testing::AppHarness h;
         QTemporaryDir dir;
